The sample ellipses that anySegment draws from the sequence lose the rule of their second radius: whatever rule is drawn for it, the segment ends up bound to the height. A test that saves, copies or rebinds these samples therefore says little about that radius. Which rules the first radius gets is left to chance as well. Keep both drawn rules, and have sampleOutlines also supply an outline in which each binding rule occurs on both radii. The existing ten outlines should keep their order and, apart from that second rule, their content.

The default branch of anySegment draws two radii with anyReal and passes them to the KpPathSegEllipse constructor. That constructor deliberately takes only the value and the rate of each radius and sets the rules itself: `a` follows the width and `b` follows the height. The branch then writes the drawn base back into `ellipse->a` only. The drawn base of `b` is lost, so every ellipse from this branch has PartOfHeight on its second radius.

An example shows that more than variety is lost. Suppose the second radius is drawn as rule FromRight with parameter 12.5 and value 40. Today the segment holds PartOfHeight with rate 12.5, so a distance is now read as a ratio, and updateValue(240, 160) gives 12.5 * 160 = 2000. With the drawn rule kept, the same call gives 240 - 12.5 = 227.5, which is what the draw means. Code that reads or writes `b.base` wrongly could pass today, because the constructor's default already matches the sample.

The constructor itself must stay as it is. Its header calls the fixed rules deliberate and expects readers and undo to write the fields afterwards. So I do the same in a small helper, exactEllipse, which constructs the ellipse and then sets both bases. The branch in anySegment still draws `a` into a variable before it draws `b`, so the sequence is consumed in the same order. The later segments and the three flags in anyOutline therefore come out as before, and only the second radius rule of the drawn ellipses can differ.

Fixing the branch does not guarantee coverage. The loop in sampleOutlines asks for 1, 2, 3 and 4 segments, so there are ten drawn segments in total, and the kind of each is drawn too. Eight rules on two radii cannot be relied on to appear there. Raising the counts or changing the seed would only make it more likely, and it would replace samples that exist now. I prefer an extra outline with a fixed set of ellipses, because a reader can see from it which rules are covered.

That outline holds eight ellipses. The rule of `a` runs from Absolute to FromBottomPartOfSide, which is 0 to 7, and the rule of `b` runs the other way. Each rule then occurs once per radius, and the two rules of one ellipse always differ, because their numbers add up to 7. A mix-up of `a.base` and `b.base` becomes detectable that way. All 64 combinations would add little, since each radius is bound on its own.

The parameters need some care, because FromRight and FromBottom take a distance while the other rules that use a parameter take a ratio. anyReal already makes this distinction inline, so I move the condition into isOffset and use it in both places. The new radii take 10 for a distance and 0.25 otherwise, and they start at the value 30. For a box of 240 by 160, the first ellipse has `a` absolute and keeps 30, while its `b` becomes 160 - 160 * 0.25 = 120. The KpBound functions would be shorter to call, but they start every bound value at 0, and I want a radius that is visible before the first updateValue.

The new outline goes to the end of the vector, so the first ten keep their indices. The count becomes eleven, and the comment in sampleOutlines has to say so. That comment also states that outlines.cpp pairs each outline with the one five places on. If the pairing wraps around, some pairs near the end change partners. It probably takes the size from the vector, but I still have to check that, along with any place that assumes ten outlines or relies on recorded results.

The tests in outlines.cpp, outlinexml.cpp and segments.cpp already loop over these samples and compare copies, so they probably pick up the new outline without changes. What they should pin down is that both radius rules survive undo and both XML readers. A plain clone() is different: it still resets both rules, and exactCopy exists for that reason.

@@ -15,13 +15,28 @@
 using Vectors::Outline;
 using Vectors::Sequence;
 
+/** Whether the parameter of `rule` is a distance in units and not a ratio. */
+bool isOffset(qint16 rule)
+{
+    return rule == KpReal::FromRight || rule == KpReal::FromBottom;
+}
+
+/** An ellipse that keeps the rules of both radii, which the constructor replaces. */
+KpPathSegEllipse* exactEllipse(KpPoint const& centre, KpReal const& a, KpReal const& b)
+{
+    auto* const ellipse = new KpPathSegEllipse(centre, a, b, nullptr);
+    ellipse->a.base = a.base;
+    ellipse->b.base = b.base;
+    return ellipse;
+}
+
 KpReal anyReal(Sequence& sequence)
 {
     // The rule is drawn from 0 to 7. The two offset rules take values from eighth(20), and every
     // other rule takes eighth(2) / 4.
     auto const rule = qint16(sequence.between(0, 7));
-    bool const isOffset = rule == KpReal::FromRight || rule == KpReal::FromBottom;
-    return {rule, isOffset ? sequence.eighth(20) : sequence.eighth(2) / 4, sequence.eighth(200)};
+    double const parameter = isOffset(rule) ? sequence.eighth(20) : sequence.eighth(2) / 4;
+    return {rule, parameter, sequence.eighth(200)};
 }
 
 KpPoint anyPoint(Sequence& sequence)
@@ -47,11 +62,7 @@
     }
     default: {
         KpReal const a = anyReal(sequence);
-        auto* const ellipse = new KpPathSegEllipse(end, a, anyReal(sequence), nullptr);
-        // Only the first radius gets the drawn base back after construction. The second radius
-        // keeps whatever the constructor set.
-        ellipse->a.base = a.base;
-        return ellipse;
+        return exactEllipse(end, a, anyReal(sequence));
     }
     }
 }
@@ -104,6 +115,24 @@
     return outline;
 }
 
+/** A radius by `rule`: 10 units for the offset rules, a quarter for the others. */
+KpReal radius(qint16 rule)
+{
+    return {rule, isOffset(rule) ? 10.0 : 0.25, 30.0};
+}
+
+/** One ellipse for each rule of `a`. The rules of `b` run the other way, so the two differ. */
+Outline ellipses()
+{
+    auto outline = std::make_unique<KpPathSegList>();
+    KpPoint const centre = KpBound::point(KpBound::partOfWidth(0.5), KpBound::partOfHeight(0.5));
+    for (qint16 rule = KpReal::Absolute; rule <= KpReal::FromBottomPartOfSide; ++rule) {
+        auto const opposite = qint16(KpReal::FromBottomPartOfSide - rule);
+        outline->addTail(exactEllipse(centre, radius(rule), radius(opposite)));
+    }
+    return outline;
+}
+
 // The same three points in two orders, both closed. isClockwise and the bound cases then see both
 // windings.
 Outline triangle(bool isClockwise)
@@ -163,7 +192,7 @@
 
 std::vector<Vectors::Outline> Vectors::sampleOutlines()
 {
-    // The order is fixed and yields ten outlines. outlines.cpp pairs each one with the outline
+    // The order is fixed and yields eleven outlines. outlines.cpp pairs each one with the outline
     // five places on.
     std::vector<Outline> outlines;
     outlines.push_back(std::make_unique<KpPathSegList>());
@@ -177,6 +206,7 @@
     Sequence sequence(11);
     for (int const count : {1, 2, 3, 4})
         outlines.push_back(anyOutline(sequence, count));
+    outlines.push_back(ellipses());
     return outlines;
 }
 
